Saving a tool list puts two values in the profile, "ToolsSel" and "ToolsInfo", and ignores whether either write succeeded. If only one succeeds, the profile holds the header of one list beside the records of another, and the next load can accept that pair as the user's tools.

A save that cannot be completed should leave the previously stored list in place and be traced. If the old list cannot be put back either, the next load should prefer the default list to a mixed one. Successful saves and the stored format must stay as they are.

saveProfileToolsInfo ends with two independent calls to WriteProfileString: the first stores the tools header under kHeaderValue, and the second stores the records under kRecordsValue when the blob goes beyond its header. WriteProfileString returns a BOOL, but both results are dropped. The function therefore behaves as if a profile write could not fail, although the store behind CProfile reports success or failure for each write.

This matters because the two values only make sense together. The branch for a bare header already says so: a header of another list would be read with records that are not its own, and the save refuses one whose tool count differs from the stored records. A full save whose second write fails produces exactly the state that this branch is there to prevent. A failure of the first write does the same the other way round, because today the records are still written under the old header.

Suppose "ToolsSel" is "01000000" and "ToolsInfo" is "000301", which is one select tool. The caller saves the bytes 2, 1, 0, 0, 0, 0 followed by the records 0, 3, 1 and 0, 3, 8. If the records write fails, the present code leaves "ToolsSel" as "020100000000" and "ToolsInfo" as "000301". On the next load the header has 6 bytes, which equals 2 * 2 + 2, so the check in loadProfileToolsInfo passes and a header for two tools comes back with one record. With the new code the failed write is noticed, "ToolsSel" goes back to "01000000", and the load gives 1, 0, 0, 0, 0, 3, 1 again.

Changing the order of the writes would not solve this. With the records first, a failing header write would leave new records under an old header, which is just as wrong. Deleting the header before every save would avoid a mix, but then any failure would cost the user the old list. Remembering both values and putting them back keeps the old list in the ordinary case of one failed write, so I choose that.

What I remember is the text of each value, not its bytes. The profile accepts hex digits of either case and can also hold a text that is not hex at all, and a restore should not normalise or repair what was there. So I read both texts into one small struct, and the hex conversion takes a text instead of a key. The load and the bare-header check then use the same reader, and their results stay the same because they still convert the same two values.

The restore first reads what the profile holds now and writes only the values that differ. If the store refuses every write, nothing has changed and the restore does nothing further. A bare header that cannot be written is handled the same way and never touches the records. A value that was missing reads as an empty text, so restoring an empty text means deleting the value. A value that was present but empty also ends up deleted, which makes no difference to a load, because it treats both as empty.

The restore itself can fail. In that case I delete the header, because a load with an empty header falls back to the default list, and the default list is better than one assembled from two others. If even the deletion fails, nothing more can be done through the profile, but both the failed save and the failed restore are traced by then. A process that ends between the two writes is a different problem, which this does not address.

Callers such as ProfileUserInfo call the save as a void function, and its declaration stays as it is, so they learn of a failure only from the trace. The load also uses the save to store the default list, and it still returns that list if storing fails. A successful save writes the same texts in the same order. The extra cost is reading both values before each save that gets past the length check, which I consider negligible for two short profile texts.

A test should use a ProfileStore that can refuse writes to a chosen key. With "ToolsInfo" refused, both values must equal their earlier texts, and an upper-case header should come back in upper case. With "ToolsSel" refused, the records must not change. If the store accepts the new header and then refuses both the records and the old header, "ToolsSel" must be gone and the next load must return the default blob. The existing round-trip checks cover the successful path.

@@ -14,6 +14,12 @@
 const CString kHeaderValue("ToolsSel");
 const CString kRecordsValue("ToolsInfo");
 
+// Both values as the profile holds them; a missing value is an empty text.
+struct StoredTexts {
+  CString header;
+  CString records;
+};
+
 CString lowerHex(const uint8_t* data, int32_t size) {
   static const char kDigits[] = "0123456789abcdef";
   CString text;
@@ -25,18 +31,41 @@
   return text;
 }
 
-// The value's bytes; empty when it is missing or not a hex text.
-CByteArray readHex(CProfile& profile, const CString& key) {
+// The text's bytes; empty when it is empty or not a hex text.
+CByteArray hexBytes(const CString& text) {
   CByteArray bytes;
-  CProfile::hexToBytes(profile.GetProfileString(kSection, key), bytes);
+  CProfile::hexToBytes(text, bytes);
   return bytes;
+}
+
+StoredTexts readTexts(CProfile& profile) {
+  return {profile.GetProfileString(kSection, kHeaderValue), profile.GetProfileString(kSection, kRecordsValue)};
+}
+
+// An empty text deletes the value. False when the profile did not take the change.
+bool writeText(CProfile& profile, const CString& key, const CString& text) {
+  if (text.IsEmpty()) return profile.WriteProfileString(kSection, key, nullptr) != FALSE;
+  return profile.WriteProfileString(kSection, key, text) != FALSE;
+}
+
+// Puts back what a failed save changed. When that fails as well, the header is deleted:
+// without one the default list is loaded, not a header with the records of another list.
+void restoreTexts(CProfile& profile, const StoredTexts& before) {
+  const StoredTexts now = readTexts(profile);
+  if ((now.records == before.records || writeText(profile, kRecordsValue, before.records)) &&
+      (now.header == before.header || writeText(profile, kHeaderValue, before.header))) {
+    return;
+  }
+  logError(QX_HERE, "QX", "UserInfo_saveToolsInfo - stored toolsInfo not restored !!");
+  profile.WriteProfileString(kSection, kHeaderValue, nullptr);
 }
 
 }  // namespace
 
 Bytes loadProfileToolsInfo(CProfile& profile) {
-  const CByteArray header = readHex(profile, kHeaderValue);
-  const CByteArray records = readHex(profile, kRecordsValue);
+  const StoredTexts stored = readTexts(profile);
+  const CByteArray header = hexBytes(stored.header);
+  const CByteArray records = hexBytes(stored.records);
   // A header of another length than its tool count gives would take record bytes for
   // header bytes, and every save and load would move them again.
   if (header.IsEmpty() || records.IsEmpty() || header.GetSize() != 2 * header[0] + 2) {
@@ -57,20 +86,24 @@
     return;
   }
   const int32_t tools = blob.data()[0];
+  const StoredTexts stored = readTexts(profile);
   if (blob.size() == headerLength) {
     // The header's slots belong to the stored records: a header of another list would
     // be read with records that are not its own.
-    const CByteArray stored = readHex(profile, kRecordsValue);
-    const int storedTools = ToolsInfo::countRecords(stored.GetData(), stored.GetSize());
+    const CByteArray records = hexBytes(stored.records);
+    const int storedTools = ToolsInfo::countRecords(records.GetData(), records.GetSize());
     if (storedTools != tools) {
       logError(QX_HERE, "QX", "UserInfo_saveToolsInfo - header of %d tools, %d stored !!", tools, storedTools);
       return;
     }
   }
-  profile.WriteProfileString(kSection, kHeaderValue, lowerHex(blob.data(), headerLength));
-  if (blob.size() > headerLength) {
-    profile.WriteProfileString(kSection, kRecordsValue,
-                               lowerHex(blob.data() + headerLength, blob.size() - headerLength));
+  bool written = writeText(profile, kHeaderValue, lowerHex(blob.data(), headerLength));
+  if (written && blob.size() > headerLength) {
+    written = writeText(profile, kRecordsValue, lowerHex(blob.data() + headerLength, blob.size() - headerLength));
+  }
+  if (!written) {
+    logError(QX_HERE, "QX", "UserInfo_saveToolsInfo - toolsInfo not written !!");
+    restoreTexts(profile, stored);
   }
 }
 
